The live recording tests that read the X11 root window assume that reading always works. When the connection cannot be opened, the area does not fit on the root window, or a grab fails, they use a result that holds no value, so the run may crash instead of reporting a failed test. The two tests that compare movie frames with a screen background also read frame pixels without knowing that the frame is as large as the recorded area. Such cases should end as ordinary test failures that state the reason, with the existing checks kept as strict as they are.

Three tests build an `X11Grabber` from `*x11::XcbConnection::open()`. `open()` returns a `Result`, which is a `std::expected`, and its header says that it fails when no X server answers. Dereferencing an `expected` that holds an error is undefined behaviour. A failed connection therefore does not turn into a failed assertion: the grabber receives whatever lies in the storage of the missing `shared_ptr`, and the test binary probably crashes.

The same assumption is made one step later. `grabber.grab(area)->copy()` and `grabber.grab(area)->pixel(80, 60)` both go through `operator->` on a `Result<QImage>` without testing it. `grab` can fail for its own reasons, and its header states a precondition as well: the area must lie inside the root window. The tests use fixed rectangles, so whether that precondition holds depends on the size of the display they run on.

A crash costs more here than a failed test does. The remaining tests of the binary do not run, and the `Error` that explains the problem, with its `description`, is lost. For tests that need a real X server, the environment is a likely thing to be wrong, so its failures should be as readable as those of the recorder.

Consider the area `QRect(100, 100, 400, 200)` on a root window of 480 by 320. The area ends at x = 500, which is 20 pixels past the right edge. Under the present lines `grab` is called against its precondition, and if it answers with an error, `->copy()` works on an image that does not exist. With the new code the background is a null image, and the assertion right after it fails with "the area leaves the root window of 480x320".

I could put `ASSERT_TRUE` on the connection and on each grab inside the tests. That works for the two background images, but it repeats the same unwrapping in three tests, and it does not suit the grabs inside `waitUntil` predicates. A gtest `ASSERT_` macro returns without a value, so it does not compile in a lambda that returns `bool`. A small class that owns the connection result and the grabber covers both uses.

`LiveScreenReader` opens the connection in its constructor and keeps the error's description if that fails. Its `grab` returns a `QImage` that is null when the pixels could not be read, and `failure()` gives the reason. A null image is a natural signal, because `QImage` already has that state and the caller needs one `isNull()` check. The constructor adds no gtest failure of its own, so each test decides at which point the missing pixels matter.

The bounds check uses `width_in_pixels` and `height_in_pixels` of the connection's `xcb_screen_t`. Those are the sizes the server announced when this connection was opened, and each test opens its own connection shortly before it reads. A display resized in the middle of a test would not be noticed by this check. In that case the grab itself probably fails, and that error is now handled too.

The waits need a different rule from the background images. A predicate that polls the screen should treat a failed read as "not yet", because a single failed grab says nothing about the next one. `liveComesToShow` does that and looks at the last image only after the wait has run out. If that image is null, it reports `failure()`. Otherwise it reports the colour found, so an unreadable screen and a window that never appeared give different messages. The price is that a permanent failure uses up the whole wait before the test ends, which I accept for a case that fails anyway.

`failure()` must not describe an older problem. Because a wait can see a failed grab followed by a good one, `grab` clears the stored text on success. A failed connection is the exception: there is no grabber then, so every later `grab` returns a null image and leaves the connection's reason in place.

The null check on the background in the window test has to come before the check that the background is not green. `QImage::pixel` has no defined result for a position outside the image, and every position is outside a null image. `ASSERT_FALSE(liveLooksLike(...))` could therefore pass on a meaningless value, and the test would go on with a background that was never read.

The decoded frames have the same weakness. The comparison loop reads `frame.image.pixel(x, y)` up to the width and height of the area, and the window test reads at (80, 60). Suppose a frame is decoded at 200 by 100 for the 400 by 200 area. From x = 200 onwards the present loop compares undefined values with the background, so it reports a large colour difference or, by chance, none. The new check stops at that frame with "the frame is 200x100, smaller than the area".

I require the frame to be at least as large as the area and do not require equal sizes. The loop reads the pixels of the area's width and height from the top-left corner, so covering them is exactly what the existing comparisons rely on. An equality check would be a new statement about the recorder's output format, and these tests do not set out to make it. In the window test the check covers the first and the last frame, which are the two that its loop examines.

None of the existing expectations becomes weaker. The sampled positions, the colours waited for and the limit of 24 in the frame comparison keep their values, and the waits still use the default limit of `waitUntil`. The copy of the background is now made inside `grab`, so the images polled during a wait are copied as well. These areas are a few hundred pixels on a side, so the cost is negligible beside the grab itself.

I do not add a test that forces a connection error, because the subject of these tests is the recorder and not their own helper. On a display that is large enough and answers, the new assertions hold whenever the old code worked. To exercise the failure path by hand, running the tests on a display smaller than the areas should be enough, although some other step may fail first there. All of this stays inside the anonymous namespace and uses only headers that already serve the tests, so no other file has to change.

@@ -47,6 +47,56 @@
     QElapsedTimer timer;
     timer.start();
     test::waitUntil([&] { return timer.elapsed() >= span.count(); }, span + seconds(5));
+}
+
+// The root window's pixels, for the tests that hold a movie against the screen. Pixels that
+// cannot be read (no server, an area that leaves the root window, a failed grab) are a null
+// image, and failure() says why.
+class LiveScreenReader {
+public:
+    LiveScreenReader() {
+        auto conn = x11::XcbConnection::open();
+        if (!conn) {
+            m_failure = conn.error().description;
+            return;
+        }
+        const xcb_screen_t* root = (*conn)->screen();
+        m_root = QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
+        m_grabber = std::make_unique<x11::X11Grabber>(*conn);
+    }
+
+    QImage grab(const QRect& area) {
+        if (!m_grabber)
+            return QImage(); // the connection's failure stands
+        if (!m_root.contains(area)) {
+            m_failure = QStringLiteral("the area leaves the root window of %1x%2").arg(m_root.width()).arg(m_root.height());
+            return QImage();
+        }
+        const auto pixels = m_grabber->grab(area);
+        if (!pixels) {
+            m_failure = pixels.error().description;
+            return QImage();
+        }
+        m_failure.clear();
+        return pixels->copy();
+    }
+
+    // Why the last grab gave a null image.
+    std::string failure() const { return m_failure.toStdString(); }
+
+private:
+    QRect m_root;
+    std::unique_ptr<x11::X11Grabber> m_grabber;
+    QString m_failure;
+};
+
+// Whether a movie's frame has every pixel of the recorded area: what QImage::pixel()
+// answers for a position outside the image means nothing.
+::testing::AssertionResult liveFrameCovers(const QImage& image, const QRect& area) {
+    if (image.width() >= area.width() && image.height() >= area.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << image.width() << "x" << image.height()
+                                         << ", smaller than the area";
 }
 
 // A recorder of the test's library with the live parts the application installs.
@@ -170,8 +220,9 @@
     // Right of and below the area, where a halo held to the frame would sit in its
     // bottom-right corner.
     input.moveTo(QPointF(600, 350));
-    auto grabber = x11::X11Grabber(*x11::XcbConnection::open());
-    const QImage background = grabber.grab(area)->copy();
+    LiveScreenReader screen;
+    const QImage background = screen.grab(area);
+    ASSERT_FALSE(background.isNull()) << screen.failure();
     const auto stopped = record(area, [&] {
         input.click(QPointF(600, 350));
         ASSERT_TRUE(test::waitUntil([&] { return live->cursor()->clicksInMemory().size() >= 1; }));
@@ -184,6 +235,7 @@
     ASSERT_GE(frames.size(), 15u);
     // Only the encoder's rounding between each frame and the screen, corner included.
     for (const auto& frame : frames) {
+        ASSERT_TRUE(liveFrameCovers(frame.image, area)) << " at " << frame.time;
         int worst = 0;
         for (int y = 0; y < area.height(); y += 2)
             for (int x = 0; x < area.width(); x += 2) {
@@ -212,15 +264,32 @@
            std::abs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// Waits until the screen shows `colour` at the position `at` of `area`. A grab that fails
+// meanwhile is tried again; the last one tells why the wait was in vain.
+::testing::AssertionResult liveComesToShow(LiveScreenReader& screen, const QRect& area, const QPoint& at, const QColor& colour) {
+    QImage now;
+    const bool shown = test::waitUntil([&] {
+        now = screen.grab(area);
+        return !now.isNull() && liveLooksLike(now.pixel(at), colour);
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    if (now.isNull())
+        return ::testing::AssertionFailure() << "the screen could not be read: " << screen.failure();
+    return ::testing::AssertionFailure() << "the screen shows " << QColor(now.pixel(at)).name().toStdString()
+                                         << " instead of " << colour.name().toStdString();
+}
+
 TEST_F(LiveRecordingTest, KeepsOurWindowsOutOfTheFrames) {
     const QRect area(100, 100, 400, 200);
-    auto grabber = x11::X11Grabber(*x11::XcbConnection::open());
-    const QImage background = grabber.grab(area)->copy();
+    LiveScreenReader screen;
+    const QImage background = screen.grab(area);
+    ASSERT_FALSE(background.isNull()) << screen.failure();
     ASSERT_FALSE(liveLooksLike(background.pixel(80, 60), Qt::green));
 
     // One inside before the start, one shown while it records.
     auto before = liveSolidWindow(QRect(150, 130, 120, 80), Qt::green);
-    ASSERT_TRUE(test::waitUntil([&] { return liveLooksLike(grabber.grab(area)->pixel(80, 60), Qt::green); }));
+    ASSERT_TRUE(liveComesToShow(screen, area, QPoint(80, 60), Qt::green));
     const qsizetype logged = test::loggedLines().size();
     std::unique_ptr<QWidget> during;
     const auto stopped = record(area, [&] {
@@ -235,6 +304,7 @@
     const auto frames = test::readFrames(*stopped->mainURL);
     ASSERT_GE(frames.size(), 15u);
     for (const auto& frame : {frames.front(), frames.back()}) {
+        ASSERT_TRUE(liveFrameCovers(frame.image, area)) << " at " << frame.time;
         EXPECT_FALSE(liveLooksLike(frame.image.pixel(80, 60), Qt::green)) << "at " << frame.time;
         EXPECT_TRUE(liveLooksLike(frame.image.pixel(80, 60), QColor(background.pixel(80, 60)))) << "at " << frame.time;
     }
@@ -256,8 +326,8 @@
     bands.setGeometry(area.adjusted(-6, -6, 6, 6));
     bands.setMask(QRegion(bands.rect()) - QRegion(bands.rect().adjusted(6, 6, -6, -6)));
     bands.show();
-    auto grabber = x11::X11Grabber(*x11::XcbConnection::open());
-    ASSERT_TRUE(test::waitUntil([&] { return liveLooksLike(grabber.grab(area.adjusted(-6, -6, 6, 6))->pixel(2, 100), Qt::red); }));
+    LiveScreenReader screen;
+    ASSERT_TRUE(liveComesToShow(screen, area.adjusted(-6, -6, 6, 6), QPoint(2, 100), Qt::red));
     const qsizetype logged = test::loggedLines().size();
     const auto stopped = record(area, [] {});
     ASSERT_TRUE(stopped && stopped->mainURL);
